The menu keeps offering process files and saved queries that are gone. Once listed, they stay in `AcoesProprias`, and process files also stay under "Lançamentos Automáticos", after the file or query is deleted. Renaming a process file is worse: the new file is refused because its action "já existe", while the menu still points at the old path.

A later listing should offer only what it found, and bring an entry back if its source returns. A file should get an action name whose earlier file no longer declares it. Actions hidden for other reasons should also stay out of both places. Running a vanished entry by name must behave as today.

The action list only ever grows. `GerarActionPower` reads the process files, adds an action for each new name and records the file in the map it is given. Nothing in that loop looks in the opposite direction, from the files recorded earlier to the files found now. A deleted file therefore leaves its action and its map entry in place, and no later listing notices.

`AcoesProprias` goes through both maps and reports every name that still has an action. Since actions are not taken away when their source disappears, its `if (!acao) return;` does not filter stale names. `ProcurarMenuItem` has the same weakness for process files, because it selects actions by `kCategoriaProcessos` alone.

The saved queries follow the same pattern. The loop in `EncontrarConsultasSalvas` refreshes the caption of a query it finds again, and its comment says outright that a deleted one keeps its action. That is reasonable for somebody who clicks an old menu, because `AbrirConsultaSalva` then explains that the query is gone. It is less reasonable for a menu read made after the deletion.

The renamed file is the sharper case. Suppose `folha.ndl` declares `Nome=actFolha` and has been listed, and then somebody renames it to `pessoal.ndl`. At the next listing `FindAction` finds `actFolha`, and `JaListadoVornSMenu` answers false because the recorded path is `folha.ndl`. The file is skipped with the warning "Arquivo de processo ignorado: a ação actFolha já existe". The only file that declares the action is refused in favour of one that no longer exists.

My first thought is to erase the stale names from the maps. That would damage the way an old entry is opened: `actShowForm` looks a file up by its folded name, and a name missing from the maps would probably be treated as an ordinary screen. The user would then get a message about a missing screen instead of one about the query. The maps also serve as the memory that lets an entry return, so I keep them whole.

Removing the action itself is no better. Other objects may hold a pointer to it, and I would have to check whether the list supports removal at all. `TnAction` already has a visible flag with `SetVisible` and `Visible()`, and it describes the situation exactly: the command exists, but the menu does not offer it. `Execute` is documented to decline for a disabled action and not for a hidden one, so hiding does not change what happens when a stale name is run.

For the files, I want to judge by what the current reading found, not by asking the disk whether the recorded path exists. Existence alone misses a file whose `Nome` was edited, a file that no longer parses, and a file in a folder that the settings no longer name. `GerarActionPower` already holds all the readable pairs of action and file in `lidas`, so a set of folded name and path covers these cases without opening any file twice.

With that set, the conflict branch gets a second question. If the file recorded for the action is not among the current pairs, the name is free, and the file being processed takes over the caption and the map entry. In the example the set holds `ACTFOLHA` with `pessoal.ndl`, the recorded `folha.ndl` is absent from it, and so the map moves to `pessoal.ndl` without a warning. An action that came from the modules' menu or the framework has no map entry, so a file still cannot take its name.

Two files that claim one name at the same time must behave as before. The recorded file is then in the set, the name is not free, and the second file gets its warning. If the recorded file is later deleted, the second one receives the action at the next listing. When several files want a freed name, the first in the existing sort by order and caption gets it, because the map already points to a current file when the next one is examined.

A takeover has one limit: `TnAction` lets me change the caption but offers no setter for the order. The action therefore keeps the `Ordem` it was created with, even if the new file declares another. For a plain rename the two values are the same. I accept this for a different file, since the alternative is replacing an action that others may refer to. A file listed again under the same path and name keeps its caption, in line with the documented promise that such a file is kept as it is.

After the loop, each action in the map is shown or hidden according to the set. Setting the flag both ways matters: a file that was absent for one listing comes back as soon as it is found again. A folder that cannot be read for a moment hides its entries for that listing only, unless a file elsewhere claims one of the names meanwhile. The step runs only when the caller supplies a map, so a call to `GerarActionPower` without one gets what it gets today.

For the queries I hide everything in `consultasSalvas_` first and show each row the query returns. Doing this before the `ColunaExisteNoBanco` check also covers a table that has disappeared, where the method returns early and would otherwise leave old entries on offer. If query 42 is deleted, `actConsultaSalva42` is reported by `AcoesProprias` today; with this change its action stays in the list but hidden, and `AcoesProprias` passes over it. If the row returns, the branch for an existing action shows it again with its current caption.

The two readers then need only respect `Visible()`. In `ProcurarMenuItem` this applies to every action of the category, so an action hidden for some other reason is no longer added there either, which seems right for a menu. Items the base class has already put in `itens` are not touched. `ProcurarMenuItem` does no listing of its own here, so it reflects the most recent one, whereas `AcoesProprias` calls `EncontrarForms` first.

Tests should list a file, delete it, list again and expect it missing from `AcoesProprias` and `ProcurarMenuItem`, then restore it and expect it back. A second case should rename the file and expect one entry, the new path in the map and no warning. A third should keep two live files with one name and expect the warning to remain. For the queries, a test should delete a row, expect the entry gone, and then run the action by name to confirm that the user is still told about it.

@@ -206,6 +206,28 @@
                         const std::filesystem::path& arquivo) {
     const auto it = arquivos.find(fw::MaiusculaASCII(acao));
     return it != arquivos.end() && it->second == arquivo;
+}
+
+// What one reading of the folders found: each action name, folded to upper case, with the file that
+// declares it now.
+using AcoesLidas = std::set<std::pair<std::string, std::filesystem::path>>;
+
+// True when the file recorded for the action no longer declares it: deleted, renamed, edited to
+// another name, unreadable, or in a folder no longer read. An action that came from no file is not
+// in the map and so is never free for a file to take.
+bool AcaoSemArquivo(const std::map<std::string, std::filesystem::path>& arquivos, std::string_view acao,
+                    const AcoesLidas& atuais) {
+    const auto it = arquivos.find(fw::MaiusculaASCII(acao));
+    return it != arquivos.end() && !atuais.contains({it->first, it->second});
+}
+
+// Shows the actions whose file the reading found and hides the others. The flag is set both ways,
+// so a file that comes back gets its menu entry back.
+void MostrarArquivosAtuais(fw::TnActionList& acoes,
+                           const std::map<std::string, std::filesystem::path>& arquivos,
+                           const AcoesLidas& atuais) {
+    for (const auto& [nome, arquivo] : arquivos)
+        if (auto* acao = acoes.FindAction(nome)) acao->SetVisible(atuais.contains({nome, arquivo}));
 }
 
 // The settings the menu completed go to the data folder, made (0700) when the server started without one.
@@ -308,7 +330,8 @@
 // Adds an action for each readable process file of the folders, which come as one text separated
 // by '|'. Files are read from every folder first and only then sorted and added, so the order runs
 // across folders. A file that cannot be used becomes a returned warning. When a map is given it
-// receives the file behind each action added.
+// receives the file behind each action added. Actions it holds from an earlier call are hidden while
+// their file is not found, and another file that declares the same name may then take them over.
 std::vector<std::string> GerarActionPower(std::string_view pastas, fw::TnActionList& acoes,
                                           const fw::TnAction::Evento& onExecute, std::string_view categoria,
                                           const std::vector<std::string>& extensoes,
@@ -337,12 +360,24 @@
     std::stable_sort(lidas.begin(), lidas.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.ordem, a.first.caption) < std::tie(b.first.ordem, b.first.caption);
     });
+    // Complete before the first action is decided: whether a name is free depends on every file
+    // found, not only on those already handled.
+    AcoesLidas atuais;
+    for (const auto& [acao, arquivo] : lidas)
+        atuais.emplace(fw::MaiusculaASCII(acao.nome), arquivo);
     for (const auto& [acao, arquivo] : lidas) {
         // The action list is the judge of duplicates, so a file cannot take over the name of a
         // menu or framework action that was added earlier.
-        if (acoes.FindAction(acao.nome)) {
+        if (auto* existente = acoes.FindAction(acao.nome)) {
             // The same file listed again keeps the action it got the first time.
             if (arquivos && JaListadoVornSMenu(*arquivos, acao.nome, arquivo)) continue;
+            // The file that had the action is gone, as after a rename: this one takes its place. The
+            // action itself stays, with the order it was made with.
+            if (arquivos && AcaoSemArquivo(*arquivos, acao.nome, atuais)) {
+                existente->SetCaption(acao.caption);
+                (*arquivos)[fw::MaiusculaASCII(acao.nome)] = arquivo;
+                continue;
+            }
             avisos.push_back(fmt::format("Arquivo de processo ignorado: a ação {} já existe", acao.nome));
             continue;
         }
@@ -351,6 +386,7 @@
         // folded name.
         if (arquivos) (*arquivos)[fw::MaiusculaASCII(acao.nome)] = arquivo;
     }
+    if (arquivos) MostrarArquivosAtuais(acoes, *arquivos, atuais);
     return avisos;
 }
 
@@ -482,7 +518,8 @@
     if (!fw::MesmoTexto(caption, fw::NomeSegmento(ultimo))) return itens;
     for (std::size_t i = 0; i < acoes_.Count(); ++i) {
         const auto& acao = acoes_[i];
-        if (acao.Categoria() != kCategoriaProcessos) continue;
+        // A hidden action is not offered: the last listing did not find its file.
+        if (acao.Categoria() != kCategoriaProcessos || !acao.Visible()) continue;
         const bool jaListada = std::any_of(itens.begin(), itens.end(), [&](const fw::ItemPopup& item) {
             return fw::MesmoTexto(item.acao, acao.Nome());
         });
@@ -504,13 +541,14 @@
 
 // Describes the actions that come from process files and saved queries, for a caller that lists
 // the menu without showing the form. It fills the lists itself, so FormCreate need not have run.
-// The files come first and then the queries, each group in the order of its folded names.
+// The files come first and then the queries, each group in the order of its folded names. A file or
+// query that is gone keeps its place in the maps, but its action is hidden and left out here.
 fw::ListaAcoes TVornSMenu::AcoesProprias() {
     EncontrarForms();
     fw::ListaAcoes lista;
     const auto acrescentar = [&](const std::string& nome) {
         const auto* acao = acoes_.FindAction(nome);
-        if (!acao) return;
+        if (!acao || !acao->Visible()) return;
         lista.push_back({.categoria = acao->Categoria(),
                          .caption = acao->Caption(),
                          .nome = acao->Nome(),
@@ -529,6 +567,10 @@
 // builder's library not installed) there are none.
 void TVornSMenu::EncontrarConsultasSalvas() {
     auto& con = sessao_.GetConexao();
+    // All hidden first, and each one still saved is shown again below. Done before the table is
+    // looked for, so that a table no longer there leaves no query on offer.
+    for (const auto& [nome, codigo] : consultasSalvas_)
+        if (auto* acao = acoes_.FindAction(nome)) acao->SetVisible(false);
     if (!fw::ColunaExisteNoBanco(con, kTabelaConsultaSalva, "CODIGOCONSULTA")) return;
     const auto rs = con.ExecuteQuery("SELECT CODIGOCONSULTA, CAPTION FROM CONSULTAPERSONALIZADAMENU WHERE "
                                      "CODIGOUSUARIO = :pUsuario ORDER BY CAPTION, CODIGOCONSULTA",
@@ -537,10 +579,12 @@
         const auto codigo = rs->Valor(i, 0).AsInt64();
         const auto nome = std::string(kPrefixoAcaoConsultaSalva) + std::to_string(codigo);
         // Query 42 has the action actConsultaSalva42 and order 142. An action already listed only
-        // gets its caption again, so a renamed query shows its new name. One deleted meanwhile
-        // keeps its action, and AbrirConsultaSalva tells the user that it is gone.
+        // gets its caption again, so a renamed query shows its new name, and is shown. One deleted
+        // meanwhile keeps its action, hidden: a menu read earlier may still ask for it, and
+        // AbrirConsultaSalva tells the user that it is gone.
         if (auto* acao = acoes_.FindAction(nome)) {
             acao->SetCaption(rs->Valor(i, 1).AsString());
+            acao->SetVisible(true);
         } else {
             acoes_.Add(fw::TnAction::DeAcaoMenu({.categoria = std::string(kCategoriaConsultaSalva),
                                                  .caption = rs->Valor(i, 1).AsString(),
